The pile-group and 64-pile benchmarks compare the copies' reports only once, after the last run. Each run writes over the reports of the one before, so a wrong or missing report from an earlier run goes unnoticed, and runs where terva-batch itself fails can still end in exit code 0. I want the reports of every run checked, with -j 1 and -j 2 held to the same result. A bad run should be named on stderr, with the first differing line where a report differs, stay out of the medians and make the benchmark exit 1. The checking must not count towards the measured time.

The benchmark has two jobs: it times terva-batch with -j 1 against -j 2, and it confirms that running projects side by side does not change what they report. The second job is the weaker one today. The comparison of the .tvo files stands in main after RunSpecifiedBenchmarks, so it sees the folder only as the last run of each project name left it.

Each run of a name works on the same sixteen .tvd files, and its reports go to the same sixteen .tvo names. A later run therefore replaces what an earlier one wrote. The runs of -j 1 and -j 2 are also interleaved unless the command line says otherwise, so the surviving reports may come from either value of -j. If the last run happens to be -j 1, nothing has looked at a single report written by -j 2, which is the case most likely to go wrong.

A missing report can hide in the same way. Nothing clears the .tvo files between runs, so if a run exits 0 but leaves out one report, the file of the run before is still there. The check then reads that old file and finds it equal to the first copy's.

There is also a hole for runs that fail outright. Batch calls SkipWithError and returns before it pushes anything into times. If terva-batch fails in every run of group-64, both vectors for that name are empty, and the loop in main takes its continue branch, whose comment says the benchmark was not run because of a filter. The loop leaves status at 0, although sixteen reports may be missing. If only some of the runs fail, the remaining ones hide that too.

The right place for the check is inside Batch, directly after the run whose reports it judges. There I know the project name and the value of jobs, and the files are certain to belong to that run, provided the old ones are removed first. So RemoveReports runs before the clock starts and CheckReports runs after it stops. Checking in main with separate output folders per run would be the alternative, but the reports appear beside the .tvd copies, so that would need a fresh set of copies for each run and a growing folder.

For the comparison I keep one masked report per name in references, taken from the first report that CheckReports reads. Every later report of that name must equal it, whichever -j wrote it. Comparing only within one run would miss the case where all sixteen copies under -j 2 agree with each other but differ from those under -j 1. Dates and times are still masked by the same two regular expressions; Masked only moves up so that CheckReports can call it.

This choice has a limit that I accept. If the very first report is the wrong one, the correct ones are blamed for differing from it. The present check has the same weakness, since it measures everything against copy 1. Because the new message prints both versions of the line, a reader can still tell which one is wrong.

That message matters because the copies live in a temporary folder that is probably deleted when main returns, so a bare file name gives nothing to look at afterwards. FirstDifference walks both reports with std::getline and returns the number of the first differing line with both texts. When one report is shorter, its side reads "(end of report)". When all lines agree and only the final line break differs, there is no line to quote, so it says exactly that.

Take pile-group with one run of each kind, -j 2 first and then -j 1, and suppose the -j 2 run writes a wrong number in line 3 of pile-group-7.tvo. Under the present lines the -j 1 run replaces that file, the loop finds sixteen equal reports, and it leaves status at 0 while the time of the bad run sits in times. Under the new lines copy 1 of the -j 2 run becomes the reference, copy 7 differs from it, and stderr names -j 2, pile-group-7.tvo and line 3. The time is not pushed, faults becomes 1 and main sets status to 1.

Now take group-64 with terva-batch failing in both of its runs. Today times holds nothing for the name, the loop skips it, and no message about its reports appears. With the new code each run prints that terva-batch failed with its -j value, faults reaches 2, and the exit status is 1. A benchmark that a filter leaves out never enters Batch, so it adds nothing to faults and needs no special branch any more.

The timing needs care. The value given to SetIterationTime must cover the command from start to exit, as now, so seconds is taken immediately after RunBatch returns and before any report is read. Masking sixteen reports with std::regex is not free, and the library keeps its own timers besides the manual time. I therefore put PauseTiming and ResumeTiming around both the removal and the check, so that this work stays out of those timers too. The timer is running again before SkipWithError is called, which is the state the existing call had.

One effect on the measurement remains. Each timed run now starts without .tvo files and has to create them, where the second and later runs used to find old ones in place. That applies to -j 1 and -j 2 alike, and it makes the first run of a name resemble the later ones, so I think the comparison gains from it. The absolute times may shift slightly on a disk, and the comment at the top should mention the removal.

The names of the copies are now needed in more places: the .tvd files when they are written and passed to terva-batch, and the .tvo files when they are removed and read. I give that one small function, CopyPath, so that the number and the extension are put together in one spot. The faulty runs stay out of times, so the medians rest on good runs only. If no good run of one kind is left, its vector is empty and the median is 0.0, for which main probably prints no ratio; that still has to be checked.

A trial of this should pin down four things: a normal run still exits 0; a stand-in for terva-batch that exits 1 makes the benchmark exit 1; one that skips a report in an early run only is caught, with that run's -j in the message; and one that alters a line only under -j 2 is caught in whichever order the runs fall. The check for working folders left behind stays as it is after the runs, since it looks at the data folder and not at the reports.

@@ -1,9 +1,13 @@
 // Sixteen copies of the pile-group example through terva-batch, one project
 // at a time (-j 1) and two side by side (-j 2); the whole command is timed,
 // from its start to its exit. After the runs it prints the ratio of the two
-// median times (target on two cores: -j 2 at least 1.7 times as fast) and
-// checks that every copy's report is the same as the first's, dates and
-// times aside; it exits 1 when a report is missing or differs. The same for
+// median times (target on two cores: -j 2 at least 1.7 times as fast).
+// Before each run the reports of the run before are removed, and after it
+// every copy must have a report that is the same, dates and times aside, as
+// the first report of the benchmark, whichever -j wrote that one; neither
+// step is in the measured time. A run that terva-batch does not end with
+// exit 0, or that leaves a report missing or different, is named on stderr,
+// stays out of the medians and makes the benchmark exit 1. The same for
 // sixteen copies of a 64-pile group with interaction (BM_BatchGroup64), a
 // project whose engine time outweighs the cost of a process and a working
 // folder. Each engine
@@ -43,6 +47,15 @@
 fs::path folder;  // the copies, and the working folders under data/
 // seconds of each run, by the projects' name and -j
 std::map<std::pair<std::string, int>, std::vector<double>> times;
+// the first report by the projects' name, dates and times masked: what the
+// reports of every run, -j 1 or -j 2, are compared with
+std::map<std::string, std::string> references;
+int faults = 0;  // runs that failed or left a report missing or different
+
+// The file of copy number `copy`: its project (.tvd) or its report (.tvo).
+fs::path CopyPath(const std::string& name, int copy, const char* extension) {
+  return folder / (name + "-" + std::to_string(copy) + extension);
+}
 
 // 8 x 8 fixed-head piles with interaction, 40 frequencies
 std::string Group64() {
@@ -68,7 +81,7 @@
 // did not exit 0.
 bool RunBatch(const std::string& name, int jobs) {
   std::vector<std::string> args = {TERVA_BATCH, "-j", std::to_string(jobs)};
-  for (int i = 1; i <= kCopies; ++i) args.push_back((folder / (name + "-" + std::to_string(i) + ".tvd")).string());
+  for (int i = 1; i <= kCopies; ++i) args.push_back(CopyPath(name, i, ".tvd").string());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -85,15 +98,71 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string Masked(const std::string& text) {
+  static const std::regex date(R"(\d\d/\d\d/\d{4})"), time(R"(\d\d:\d\d:\d\d)");
+  return std::regex_replace(std::regex_replace(text, date, "MM/DD/YYYY"), time, "HH:MM:SS");
+}
+
+// The first line in which two different reports part, with its text in both:
+// the reports themselves are gone when the benchmark ends.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream a(expected), b(actual);
+  std::string line_a, line_b;
+  for (int line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(b, line_b));
+    if (!more_a && !more_b) return "only the line break at the end differs";
+    if (!more_a) line_a = "(end of report)";
+    if (!more_b) line_b = "(end of report)";
+    if (more_a != more_b || line_a != line_b)
+      return "line " + std::to_string(line) + " is \"" + line_b + "\", not \"" + line_a + "\"";
+  }
+}
+
+// Removes the reports of the run before, which would hide a missing one.
+void RemoveReports(const std::string& name) {
+  for (int i = 1; i <= kCopies; ++i) fs::remove(CopyPath(name, i, ".tvo"));
+}
+
+// Compares the reports of the run just ended with the first report of the
+// name; false when one is missing or differs, with a line on stderr for each.
+bool CheckReports(const std::string& name, int jobs) {
+  bool good = true;
+  for (int i = 1; i <= kCopies; ++i) {
+    const std::string report = Masked(Read(CopyPath(name, i, ".tvo")));
+    if (report.empty()) {
+      std::fprintf(stderr, "-j %d: %s-%d.tvo is missing or empty\n", jobs, name.c_str(), i);
+      good = false;
+      continue;
+    }
+    const std::string& first = references.try_emplace(name, report).first->second;
+    if (report != first) {
+      std::fprintf(stderr, "-j %d: %s-%d.tvo differs from the first report: %s\n", jobs, name.c_str(), i,
+                   FirstDifference(first, report).c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 void Batch(benchmark::State& state, const std::string& name) {
   const int jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();
+    RemoveReports(name);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!RunBatch(name, jobs)) {
-      state.SkipWithError("terva-batch failed");
+    const bool ended = RunBatch(name, jobs);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    if (!ended) std::fprintf(stderr, "-j %d: terva-batch failed on the copies of %s\n", jobs, name.c_str());
+    const bool good = ended && CheckReports(name, jobs);
+    state.ResumeTiming();
+    if (!good) {
+      ++faults;
+      state.SkipWithError(ended ? "a report is missing or differs" : "terva-batch failed");
       return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     times[{name, jobs}].push_back(seconds);
   }
@@ -109,11 +178,6 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-std::string Masked(const std::string& text) {
-  static const std::regex date(R"(\d\d/\d\d/\d{4})"), time(R"(\d\d:\d\d:\d\d)");
-  return std::regex_replace(std::regex_replace(text, date, "MM/DD/YYYY"), time, "HH:MM:SS");
 }
 
 }  // namespace
@@ -128,8 +192,8 @@
   // by side, not the engine's own frequency threads.
   setenv("TERVA_THREADS", "1", 1);
   for (int i = 1; i <= kCopies; ++i) {
-    fs::copy_file(TERVA_EXAMPLES_DIR "/pile-group.tvd", folder / ("pile-group-" + std::to_string(i) + ".tvd"));
-    std::ofstream(folder / ("group-64-" + std::to_string(i) + ".tvd")) << Group64();
+    fs::copy_file(TERVA_EXAMPLES_DIR "/pile-group.tvd", CopyPath("pile-group", i, ".tvd"));
+    std::ofstream(CopyPath("group-64", i, ".tvd")) << Group64();
   }
 
   // -j 1 and -j 2 interleaved unless the command line says otherwise
@@ -147,16 +211,9 @@
   benchmark::Shutdown();
 
   int status = 0;
-  for (const std::string name : {"pile-group", "group-64"}) {
-    if (times[{name, 1}].empty() && times[{name, 2}].empty()) continue;  // not run (--benchmark_filter)
-    const std::string first = Masked(Read(folder / (name + "-1.tvo")));
-    for (int i = 1; i <= kCopies; ++i) {
-      const std::string report = Masked(Read(folder / (name + "-" + std::to_string(i) + ".tvo")));
-      if (report.empty() || report != first) {
-        std::fprintf(stderr, "%s-%d.tvo is missing or differs from the first copy's\n", name.c_str(), i);
-        status = 1;
-      }
-    }
+  if (faults > 0) {
+    std::fprintf(stderr, "runs that failed or left a report missing or different: %d (not in the medians)\n", faults);
+    status = 1;
   }
   if (fs::exists(folder / "data") && !fs::is_empty(folder / "data/Halvit/TERVA/runs")) {
     std::fprintf(stderr, "working folders left behind\n");
